In a script export, a list item can lose its "- " or "N. " marker. This happens when the item's first block is itself a list, or when that block yields no line, such as an empty quotation. The text then looks like a continuation of the previous item, and an ordered list skips a number. An item whose blocks all yield nothing disappears completely. Each list item should show its marker once, on the first line it yields, or on a line of its own if it yields none. Items that open with a non-empty paragraph or quotation must export as they do today.

The header promises that `scriptLines` gives list items a "- " or "N. " marker, and the comment at the top of the file says that a prefix lands on the first leaf of its container. The code breaks that promise in two ways. Both come from how the marker is handed down, so I want one mechanism that covers both and not a special case for each.

The first way is in `collect`. `collectList` passes `indent + marker` as the prefix for an item's first child. If that child is a `bulletList` or `orderedList`, `collect` calls `collectList(node, indent, out)`, and the prefix is dropped there. The inner list has no parameter through which it could learn that an outer marker is still waiting.

The second way is the `first` flag. In both `collectList` and the container branch of `collect`, `first` becomes false after the first child has been visited, whether or not that child added a line. A non-object entry returns at once from `collect`, and an empty quotation loops over nothing, yet each uses up the marker. The fallback for items without blocks does not help, because it tests the same flag: an item that holds only an empty quotation has a child, so `first` is false and no line appears.

An ordered list shows the first problem well. Take three items: a paragraph "Intro", then an item holding only a bullet list with "a" and "b", then a paragraph "End". Today the lines are "1. Intro", "  - a", "  - b" and "3. End". The number still advances for the second item, so the reader sees a jump from 1 to 3, and the bullets seem to belong to "Intro". With the change the lines are "1. Intro", "2. - a", "  - b" and "3. End".

For the second problem, take a bullet item whose content is an empty `blockquote` followed by a paragraph "x". Today it gives "  x", with no marker at all. With the change it gives "- x". If the empty quotation is the item's only block, today there is no line, and afterwards there is a `paragraph` line with the text "- ", which is what an item without blocks already gets.

What matters is whether a leaf has used the marker, not whether a child has been visited. So I replace the pair of strings with a small object, `Margin`, that holds the opening text and the indent and is passed by reference. Its `take()` returns the opening the first time and the indent after that. A leaf calls `take()` when it writes its line, and a block that writes nothing leaves the opening for the next one. The container branch then needs no flag: it hands the same margin to each child.

Lists fit the same scheme. For each item, `collectList` takes from the margin it was given, appends the item's own marker, and builds a new margin whose indent is two spaces deeper. It is safe to take before looking at the item's children, because an item now always produces at least one line. If no child has taken the item's margin, the fallback writes the marker alone. A list with no items takes nothing, so an empty list that opens an item leaves the marker for the block after it.

I considered just adding a prefix parameter to `collectList`. That would repair the nested list, but the `first` flags would still lose the marker to an empty quotation or a skipped entry. Comparing `out.size()` before and after each child would also work, but the check would have to be repeated in both loops. Another option is to write the outer marker on a line of its own before the nested list. That adds a line with no text of its own, and it differs from quotations, where the marker already shares a line with the first child. Two markers on one line, as in "- - a", follow the rule that the file already states.

The common shapes keep their output. For an item with a paragraph and then a nested bullet list, the paragraph takes "- ", the nested items take the two-space indent plus their own marker, and blocks after the first inside those items sit at four spaces, as they do now. In an ordered list the indent stays two spaces even though "2. " is three characters wide. That slight misalignment already exists for later blocks in ordered items, and the header documents the two spaces, so I leave it alone.

In `scriptLines`, each top-level block gets a fresh default `Margin` with an empty opening and an empty indent, so nothing carries over from one block to the next. An empty list or quotation at the top level still adds no line, since the marker fallback exists only for list items. Top-level leaves keep their direct path through `blockLineText`. `Margin` stays in the anonymous namespace, and neither function that the header declares changes its signature.

Tests should pin the three-item ordered list above with its exact lines, and a list nested as the first block at two levels, so that "- - - a" appears once and later siblings get only their indent. They should also cover an empty quotation before a paragraph, a non-object entry before a paragraph, and an item that holds only an empty list or quotation. A last case with a paragraph followed by a nested list guards the layout that must not move.

@@ -1,8 +1,8 @@
 /*
  * Flattens a script document into one ScriptLine per leaf block. scriptLines walks the top-level
- * blocks and hands containers to collect, which recurses and passes lists to collectList. A prefix
- * travels down the recursion and lands only on the first leaf of its container; later leaves get
- * just the indent.
+ * blocks and hands containers to collect, which recurses and passes lists to collectList. A Margin
+ * travels down the recursion: its opening lands on the first leaf that is really written, however
+ * deep that leaf sits, and later leaves get just the indent.
  */
 #include "ui/export/ScriptBlocks.h"
 
@@ -17,9 +17,33 @@
     return type == "blockquote" || type == "bulletList" || type == "orderedList" || type == "listItem";
 }
 
-void collect(const core::Value &node, const QString &marker, const QString &indent, std::vector<ScriptLine> &out);
+// The left edge of the leaves in one container. The first leaf written takes the opening, such as
+// an item marker; the ones after it get the indent.
+class Margin
+{
+public:
+    Margin() = default;
+    Margin(const QString &opening, const QString &indent) : m_opening(opening), m_indent(indent) {}
 
-void collectList(const core::Value &list, const QString &indent, std::vector<ScriptLine> &out)
+    // The text to put before the next leaf.
+    QString take()
+    {
+        const QString text = m_taken ? m_indent : m_opening;
+        m_taken = true;
+        return text;
+    }
+    bool isTaken() const { return m_taken; }
+    const QString &indent() const { return m_indent; }
+
+private:
+    QString m_opening;
+    QString m_indent;
+    bool m_taken = false;
+};
+
+void collect(const core::Value &node, Margin &margin, std::vector<ScriptLine> &out);
+
+void collectList(const core::Value &list, Margin &margin, std::vector<ScriptLine> &out)
 {
     const bool ordered = list["type"].toStdString() == "orderedList";
     // Numbering starts at the list's start attribute, 1 without one. Start 3 gives "3. ", then "4.
@@ -28,42 +52,35 @@
     for (const core::Value &item : list["content"].items()) {
         const QString marker = ordered ? QString::number(qint64(number)) + QStringLiteral(". ") : QStringLiteral("- ");
         number += 1;
-        bool first = true;
-        for (const core::Value &child : item["content"].items()) {
-            // The item's first block carries the marker; what follows it inside the item lines up
-            // under the item's text, nested lists one level further in.
-            if (first)
-                collect(child, indent + marker, indent + QStringLiteral("  "), out);
-            else
-                collect(child, indent + QStringLiteral("  "), indent + QStringLiteral("  "), out);
-            first = false;
-        }
-        if (first) // an item without blocks still shows its marker
-            out.push_back({QStringLiteral("paragraph"), indent + marker});
+        // The item's first leaf carries the marker, after the marker of an outer item that this
+        // list opens. What follows inside the item lines up under the item's text, nested lists
+        // one level further in.
+        Margin itemMargin(margin.take() + marker, margin.indent() + QStringLiteral("  "));
+        for (const core::Value &child : item["content"].items())
+            collect(child, itemMargin, out);
+        if (!itemMargin.isTaken()) // an item that yields no leaf still shows its marker
+            out.push_back({QStringLiteral("paragraph"), itemMargin.take()});
     }
 }
 
-void collect(const core::Value &node, const QString &prefix, const QString &indent, std::vector<ScriptLine> &out)
+void collect(const core::Value &node, Margin &margin, std::vector<ScriptLine> &out)
 {
     // Non-object entries in a content list are skipped without a line.
     if (!node.isObject())
         return;
     const std::string &type = node["type"].toStdString();
     if (type == "bulletList" || type == "orderedList") {
-        collectList(node, indent, out);
+        collectList(node, margin, out);
         return;
     }
     if (holdsBlocks(node)) {
-        bool first = true;
-        for (const core::Value &child : node["content"].items()) {
-            // The first child keeps the caller's prefix, such as an item marker when a quotation
-            // opens a list item; the rest line up under the indent.
-            collect(child, first ? prefix : indent, indent, out);
-            first = false;
-        }
+        // The children share the caller's margin, so an item marker waits for the first child that
+        // yields a line when a quotation opens a list item.
+        for (const core::Value &child : node["content"].items())
+            collect(child, margin, out);
         return;
     }
-    out.push_back({node["type"].toQString(), prefix + blockLineText(node)});
+    out.push_back({node["type"].toQString(), margin.take() + blockLineText(node)});
 }
 
 } // namespace
@@ -96,8 +113,9 @@
     // none.
     lines.reserve(content.size());
     for (const core::Value &block : content.items()) {
+        Margin margin; // top-level blocks start flush left, without a marker
         if (holdsBlocks(block))
-            collect(block, QString(), QString(), lines);
+            collect(block, margin, lines);
         else
             lines.push_back({block["type"].toQString(), blockLineText(block)});
     }
